The handling of the computer opponent's menu choices repeats itself. The "Stärke" and "Tempo" submenus are built, marked and decoded by two parallel sets of statements. The sequence of asking first, making the change and then starting a new game is written out separately for another strength, for the computer leaving and for it joining a one-player game. A slip in one copy could end a game without asking. Please rewrite this so that the submenus share one handling and those three cases share one rule. Questions, menu texts, tags, order of actions and saving must stay as they are.

The code around the computer opponent answers three menu choices: the computer on or off, its strength and its speed. The strength and speed choices do the same things with different names, and the choices that can end a game each carry their own copy of the same rule. Nothing gives a wrong result today. The weakness is that the rules exist only as repeated statements, and the copies can drift apart.

The submenus come first. CreateLevelMenu writes out three CreateMenu calls for MenuLevel, groups them with SetMenuRadioGroup and selects the default, then does the same again for MenuTempo. ShowComputerChoice has a matching pair of guarded SetSelected calls, each of which repeats its index expression. ChooseSpeed and ChooseLevel decode the tag with a range check and a subtraction. So the relation between an item's position, its tag and its enum value is implied in several functions and stated in none.

The second repetition matters more, because it protects a person's game. ChooseLevel, ComputerLeaves and the one-player branch of ChooseComputer each compute whether a game would end, call Confirm with 1 as the serious argument, make their change and call NewGame only if a game was under way. If one copy lost the question or the serious flag, a game with entries would end too easily, and the other copies would give no hint of it.

For the submenus I use two small tables, LEVEL_ITEMS and SPEED_ITEMS, which hold text and tag in the order of TLevel and TSpeed. CreateItems builds a submenu from such a table and makes it a radio group, SelectItem marks the item of a value, and ValueOfTag finds the value for a tag. The tables replace the written-out calls, and the texts and tags in them are the ones used now.

ValueOfTag searches the table instead of subtracting the first tag. The subtraction is correct only while the tags are consecutive, which they are in the header. A search drops that assumption and needs no separate range check, because a tag that is not in the table yields no value. The position in the table still has to match the enum, so the comment above the tables says so.

For the rule about ending a game I use one function template, ChangeGame. It takes the application object, a flag that says whether the change ends the game, the question and the change itself as a callable. If the flag is set and Confirm does not return 1, it returns false before anything has happened. Otherwise it runs the change and then starts a new game if the flag is set. The order of question, change and new game is therefore fixed in one place.

These helpers are file-local functions in an unnamed namespace, not members of TApp. Members would need declarations in the class, and no other part of the program needs the helpers. ChangeGame only needs NewGame from the application object, and that is public. I pass the change as a template parameter instead of a std::function, since the callers hand over short lambdas that are used at once.

The branch in which the computer takes over a person's seat stays outside ChangeGame on purpose. It asks even when no game is under way, with 0 as the serious argument in that case, and it always begins a new game. Fitting that into the shared function would take two more parameters for a single caller. It shares only the two statements that switch the computer on and call Prepare, which now sit in a lambda that both joining branches use.

Cancelling a strength change needs care. At present the cancelled path calls ShowComputerChoice, so that the radio mark returns to the old strength, and then returns without calling SaveGame. I keep both halves: ShowComputerChoice now runs on either outcome, and SaveGame runs only when ChangeGame returned true. ChooseComputer differs, because it reaches ShowComputerChoice and SaveGame even after a refusal. That also stays, and so its joining branch can ignore the result of ChangeGame.

There is one subtlety in the strength question. Today ChooseLevel reads the name for LevelQuestion from MenuLevel, and only when a game is under way. With ChangeGame the question text is built before the flag is examined, so reading it from the gadget would dereference a menu pointer even when no question is due. ShowComputerChoice checks those pointers for null, so the menus may be absent in some setups. I therefore take the name from LEVEL_ITEMS, which is the same text that the menu item is created with.

Take the tag MM_MITTEL while the computer plays at TLevel::Stark and a cell has been entered. The present lines subtract MM_LEICHT, get TLevel::Mittel, and ask LevelQuestion with "Mittel". On 1 they set the strength, start a new game, refresh the marks and save. With the new lines, ValueOfTag finds the tag at index 1, which is TLevel::Mittel, and ChangeGame asks the same question and performs the same steps in the same order. On 0 both versions leave the strength at Stark, restore the mark and do not save.

Now take the tag MM_STARK in the same situation. The chosen strength equals Computer->Level(), so underWay is false in the present lines: no question appears, SetLevel is called with Stark, and the choice is shown and saved. In the new lines endsGame is false for the same reason, and ChangeGame goes straight to SetLevel without starting a new game. A tag outside the strengths, such as MM_LANGSAM, makes ChooseLevel return at once in both versions.

ComputerLeaves keeps its contract. It returns false when the computer does not play or when the person refuses, and true after RemovePlayer and, for a game under way, NewGame. Its result is now simply that of ChangeGame. The remark about the warning icon and Enter keeping the game moves to ChangeGame, where the Confirm call is. ComputerLeaves is public, so callers elsewhere can rely on that result, and its name and signature stay the same.

Tests should pin down behaviour, not the helpers. For another strength, for leaving and for joining, a test driver that answers 0 should leave the game and the players unchanged, and one that answers 1 should see one serious question followed by a fresh game. Before the first entry, the same three choices should ask nothing. A further check should send each of the six tags and compare Level() or Speed() and the selected menu item with the expected value, because that would expose a table in the wrong order.

@@ -8,6 +8,64 @@
 #include "app/sections.h"
 #include "dice/dicefield.h"
 #include "gui/driver.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+
+namespace
+{
+
+// An item of the submenus "Stärke" and "Tempo".
+struct TChoiceItem {
+  const char* text;
+  int tag;
+};
+using TChoiceItems = std::array<TChoiceItem, 3>;
+
+// In the order of TLevel and of TSpeed: an item's place is its value.
+constexpr TChoiceItems LEVEL_ITEMS{
+    {{"Leicht", MM_LEICHT}, {"Mittel", MM_MITTEL}, {"Stark", MM_STARK}}};
+constexpr TChoiceItems SPEED_ITEMS{
+    {{"Langsam", MM_LANGSAM}, {"Normal", MM_NORMAL}, {"Schnell", MM_SCHNELL}}};
+
+// Makes the items in their submenu, as one radio group.
+std::array<TGadget*, 3> CreateItems(const TChoiceItems& items, TGadget* submenu)
+{
+  std::array<TGadget*, 3> gadgets{};
+  for (size_t i = 0; i < items.size(); ++i)
+    gadgets[i] = CreateMenu(items[i].text, items[i].tag, submenu);
+  SetMenuRadioGroup({gadgets.begin(), gadgets.end()});
+  return gadgets;
+}
+
+// Chooses the item of a value, where the menu is there.
+template <class TValue> void SelectItem(const std::array<TGadget*, 3>& gadgets, TValue value)
+{
+  if (TGadget* item = gadgets[size_t(value)]) item->SetSelected(1);
+}
+
+// The value whose item has this tag; none for any other tag.
+template <class TValue> std::optional<TValue> ValueOfTag(const TChoiceItems& items, int tag)
+{
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i].tag == tag) return TValue(i);
+  return std::nullopt;
+}
+
+// Makes a change; one that ends the game under way asks first and begins a new game after it.
+// The question looks like one that ends a game: the warning icon, Enter keeps it. False when
+// the person keeps the game: then nothing has changed.
+template <class TChange>
+bool ChangeGame(TApp& app, bool endsGame, const QString& question, TChange change)
+{
+  if (endsGame && Confirm(question, 1) != 1) return false;
+  change();
+  if (endsGame) app.NewGame();
+  return true;
+}
+
+} // namespace
 
 const char* const COMPUTER_ON_QUESTION = "Der Computer übernimmt den zweiten Platz,\nund ein "
                                          "neues Spiel beginnt.\nDas laufende Spiel endet ohne "
@@ -64,54 +122,46 @@
 void TApp::ShowComputerChoice()
 {
   if (MenuComputer) MenuComputer->SetSelected(ComputerPlays() ? 1 : 0);
-  if (Computer && MenuLevel[size_t(Computer->Level())])
-    MenuLevel[size_t(Computer->Level())]->SetSelected(1);
-  if (Computer && MenuTempo[size_t(Computer->Speed())])
-    MenuTempo[size_t(Computer->Speed())]->SetSelected(1);
+  if (!Computer) return;
+  SelectItem(MenuLevel, Computer->Level());
+  SelectItem(MenuTempo, Computer->Speed());
 }
 
 void TApp::CreateLevelMenu()
 {
   // In submenus of their own, so that "Leicht" or "Schnell" is never read without what it is.
   MenuStrength = CreateMenu("Stärke", 0, MenuGame);
-  MenuLevel = {CreateMenu("Leicht", MM_LEICHT, MenuStrength),
-               CreateMenu("Mittel", MM_MITTEL, MenuStrength),
-               CreateMenu("Stark", MM_STARK, MenuStrength)};
-  SetMenuRadioGroup({MenuLevel.begin(), MenuLevel.end()});
+  MenuLevel = CreateItems(LEVEL_ITEMS, MenuStrength);
   // Chosen also while the computer is off: the strength it will play at.
-  MenuLevel[size_t(TLevel::Stark)]->SetSelected(1);
+  SelectItem(MenuLevel, TLevel::Stark);
   MenuSpeed = CreateMenu("Tempo", 0, MenuGame);
-  MenuTempo = {CreateMenu("Langsam", MM_LANGSAM, MenuSpeed),
-               CreateMenu("Normal", MM_NORMAL, MenuSpeed),
-               CreateMenu("Schnell", MM_SCHNELL, MenuSpeed)};
-  SetMenuRadioGroup({MenuTempo.begin(), MenuTempo.end()});
-  MenuTempo[size_t(TSpeed::Normal)]->SetSelected(1);
+  MenuTempo = CreateItems(SPEED_ITEMS, MenuSpeed);
+  SelectItem(MenuTempo, TSpeed::Normal);
 }
 
 void TApp::ChooseSpeed(int tag)
 {
-  if (!Computer || tag < MM_LANGSAM || tag > MM_SCHNELL) return;
-  Computer->SetSpeed(TSpeed(tag - MM_LANGSAM));
+  const std::optional<TSpeed> speed = ValueOfTag<TSpeed>(SPEED_ITEMS, tag);
+  if (!Computer || !speed) return;
+  Computer->SetSpeed(*speed);
   ShowComputerChoice();
   SaveGame();
 }
 
 void TApp::ChooseLevel(int tag)
 {
-  if (!Computer || tag < MM_LEICHT || tag > MM_STARK) return;
-  const TLevel level = TLevel(tag - MM_LEICHT);
+  const std::optional<TLevel> level = ValueOfTag<TLevel>(LEVEL_ITEMS, tag);
+  if (!Computer || !level) return;
   // The record files a game with the strength the computer plays it at, from its first throw
   // to its end: a game under way is not played on at another strength. As with the computer
   // joining, the question comes first and a new game begins; "Abbrechen" keeps the strength.
-  const bool underWay = level != Computer->Level() && ComputerPlays() && GameUnderWay();
-  if (underWay && Confirm(LevelQuestion(MenuLevel[size_t(level)]->GetText()), 1) != 1) {
-    ShowComputerChoice();
-    return;
-  }
-  Computer->SetLevel(level);
-  if (underWay) NewGame();
+  const bool endsGame = *level != Computer->Level() && ComputerPlays() && GameUnderWay();
+  const bool changed =
+      ChangeGame(*this, endsGame, LevelQuestion(LEVEL_ITEMS[size_t(*level)].text),
+                 [this, &level] { Computer->SetLevel(*level); });
+  // Also after "Abbrechen": the click has already moved the mark.
   ShowComputerChoice();
-  SaveGame();
+  if (changed) SaveGame();
 }
 
 bool TApp::GameUnderWay()
@@ -131,12 +181,7 @@
 bool TApp::ComputerLeaves()
 {
   if (!ComputerPlays()) return false;
-  // A question that ends a game under way looks like one: the warning icon, Enter keeps it.
-  const bool underWay = GameUnderWay();
-  if (underWay && Confirm(COMPUTER_OFF_QUESTION, 1) != 1) return false;
-  RemovePlayer();
-  if (underWay) NewGame();
-  return true;
+  return ChangeGame(*this, GameUnderWay(), COMPUTER_OFF_QUESTION, [this] { RemovePlayer(); });
 }
 
 void TApp::ChooseComputer()
@@ -145,19 +190,20 @@
   // Joining or leaving a game under way would leave one sheet far behind the other: it asks,
   // and starts afresh. Before the first entry nothing is lost.
   const bool underWay = GameUnderWay();
+  const auto switchOn = [this] {
+    Computer->Plays = true;
+    Computer->Prepare();
+  };
   if (ComputerPlays()) {
     ComputerLeaves();
   } else if (PlayerCount <= 1) {
-    if (!underWay || Confirm(COMPUTER_ON_QUESTION, 1) == 1) {
-      Computer->Plays = true;
-      Computer->Prepare();
+    ChangeGame(*this, underWay, COMPUTER_ON_QUESTION, [this, &switchOn] {
+      switchOn();
       CreatePlayer(COMPUTER_NAME);
-      if (underWay) NewGame();
-    }
+    });
   } else if (Confirm(ComputerReplacesQuestion(PlayerName[1], underWay), underWay ? 1 : 0) == 1) {
-    // A person's seat is not handed over half played.
-    Computer->Plays = true;
-    Computer->Prepare();
+    // A person's seat is not handed over half played: it asks and starts afresh in any case.
+    switchOn();
     PlayerName[1] = COMPUTER_NAME;
     NewGame();
   }
